The test for telling programs by their content packs every file with mode 0644, so it cannot tell whether 0755 is added to a program's mode or replaces it. Cover files that start with other permission bits, so that losing a bit is noticed.

The test adds each file with `kReg | 0644` and expects `byContent && files[i].program ? 0755 : 0644`. The comment on `execByContent` says that a program gets 0755 added to its mode. Because 0755 already contains every bit of 0644, adding it and overwriting the permission bits with it both give 0755. A writer that dropped the group's write bit would therefore pass. So would one that reset every other file to 0644.

I give each entry of `files` its own `mode`, defaulting to 0644, so the existing cases keep their present input and expected result. The expected value becomes the entry's mode, combined by bitwise or with 0755 only when `byContent` is set and the file is a program. A separate table of expected modes would also work, but it would repeat by hand a rule that one expression states. Deriving the value also covers the pass where `byContent` is false, in which the mode has to come back as it went in.

A script added with 0664 shows the difference. The present lines would add it with 0644 and expect 0755, whereas the new ones add it with 0664 and expect 0775 when `byContent` is true and 0664 when it is false. A plain text file with 0600 is expected to stay at 0600 in both passes, where the present expression could only ask for 0644.

The added files should cover starting modes both narrower and wider than 0644. A script with 0666 should end at 0777, and I make its data larger than the budget of four chunks that the test probably still uses, so that a streamed file is checked as well. A script with 0700 gains only the bits for group and others, and a text file that is already 0755 must keep its executable bits even though its content is no program's. The content comparison next to the mode check applies to these files too, so their data is verified without further work.

@@ -623,6 +623,8 @@
     const char* name;
     std::string content;
     bool program;
+    // The permission bits the file is added with.
+    uint32_t mode = 0644;
   } files[] = {
       {"elf",
        std::string("\x7F"
@@ -641,6 +643,14 @@
        false},
       {"hash", "#", false},
       {"empty", "", false},
+      // A program's mode gains 0755 and loses no bit it had; any other file's
+      // stays as it is.
+      {"script, owner only", "#!/bin/sh\necho hi\n", true, 0600},
+      {"script, owner runs", "#!/bin/sh\necho hi\n", true, 0700},
+      {"script, group writes", "#!/bin/sh\necho hi\n", true, 0664},
+      {"script, streamed, all write", "#!/bin/sh\n" + text(9 * kChunk), true, 0666},
+      {"text, owner only", text(2 * kChunk), false, 0600},
+      {"text, all run", text(100), false, 0755},
   };
   for (const auto& f : files) dir_.write("src/" + std::string(f.name), f.content);
   for (bool byContent : {false, true}) {
@@ -651,7 +661,7 @@
     ASSERT_FALSE(w.failed());
     for (const auto& f : files) {
       ASSERT_FALSE(
-          (*w)->addFile(EntryHeader(f.name, kReg | 0644, f.content.size(), 1, Method::Deflate),
+          (*w)->addFile(EntryHeader(f.name, kReg | f.mode, f.content.size(), 1, Method::Deflate),
                         path("src/" + std::string(f.name)))
               .failed());
     }
@@ -659,7 +669,7 @@
     const ziptest::Archive a = read(path("x.zip"));
     ASSERT_EQ(a.entries.size(), std::size(files));
     for (size_t i = 0; i < std::size(files); ++i) {
-      const uint32_t want = byContent && files[i].program ? 0755 : 0644;
+      const uint32_t want = files[i].mode | (byContent && files[i].program ? 0755 : 0);
       EXPECT_EQ((a.entries[i].external >> 16) & 07777, want) << files[i].name;
       EXPECT_TRUE(a.entries[i].content == files[i].content) << files[i].name;
     }
